When one triangle in a list is too big for the software rasteriser, `TriangleGuard` quarters the whole list along with it. Small triangles that already fit are multiplied for nothing. Once the list holds more than 16384 triangles, no splitting happens at all, and the oversized triangle vanishes from the picture. Splitting should be confined to the triangles that need it and the neighbours sharing their edges, so that one oversized triangle in a large mesh is still drawn. Neighbours must still meet without cracks, winding must be kept, and the work must stay bounded for absurd input.

When every triangle fits, `prepare` returns early, and that path is fine. The trouble starts after it. All triangles are copied into `splitScratch`, and `splitAll` then replaces each one with four children, whether or not it was the one that failed. The loop repeats this until everything fits, so a single bad triangle decides how finely the whole list is cut.

The loop condition makes this worse than mere waste. A round runs only while `splitScratch.size() / 3 * 4 <= kMaxPieces`, and `kMaxPieces` is `1u << 16`, or 65536. With 16385 triangles the product is 65540, so the loop body never runs. Control then reaches the final pass, whose comment says that whatever still does not fit is left out. The oversized triangle disappears although quartering it once might have been enough.

A concrete case uses plain triangles, with a texture size of 0, so that only coordinates matter. Take 20000 triangles, where one has corners (0,0), (12000,0) and (0,1000) and shares no edge, and the rest are small and inside a 1920 by 1080 output. The corner at 12000 is beyond `kCoordinateLimit`, which is 8000. Today 20000 times 4 is 80000, so nothing is split and that triangle is dropped. If it is cut on its own, the midpoints are (6000,0), (6000,500) and (0,500). The child around the 12000 corner starts at x = 6000, is off the output and goes away. The other three stay within 8000, so 20002 triangles are drawn.

A smaller list shows the waste. With 100 triangles, one of them the same wide one, a round today makes 400 children and keeps 399 of them after the off-output child is dropped. Cutting only what needs it gives 102. The picture should be the same apart from rounding, because midpoints interpolate position, colour and uv linearly, but the rasteriser has far fewer pieces to set up.

The obvious shortcut is to quarter only the failing triangles and leave the rest alone. That opens cracks: the failing triangle gets a vertex in the middle of a shared edge while its neighbour still draws that edge as one line, and the two can round to different pixels. Quartering everything avoids this by brute force. I want to keep that property and pay for it only where two triangles actually meet.

So the decision moves from triangles to edges. In each round I collect the three edges of every triangle that does not fit, and then every triangle in the list is cut along whichever of its own edges were collected. A triangle with no such edge passes through whole, one edge gives two pieces, two edges give three, and three edges give the same four children as today. Both sides of a shared edge consult the same collection, so they agree on whether it is cut, and `midpoint` gives the same position from either end.

The vertices in `splitScratch` are already duplicated per triangle, so vertex indices cannot identify a shared edge there. I identify it by its two end positions, ordered so that direction does not matter. This also matches neighbours that use separate vertices at the same place, for instance because their uv differs across a seam. Each side still interpolates its own colour and uv. A `std::array` of four floats already has the comparisons that sorting and `std::binary_search` need, so a sorted vector is enough and no hash has to be written.

For the partial cuts, winding is the detail to get right. I turn the triangle cyclically so that a single cut edge is always ab, and two cut edges are always ab and bc. With one cut the pieces are a, ab, c and ab, b, c. With two they are the corner piece ab, b, bc and the remaining quad divided into a, ab, c and ab, bc, c. Each of these runs the same way round as a, b, c, and the diagonal of the quad is interior, so no neighbour has to know about it.

Cutting a triangle that fits can produce a piece that does not. Coordinates are no risk, since a midpoint lies between its ends. The texture limit depends on the corner nearest the texture origin, though, and a piece may lose that corner. The fit check therefore has to run again at the start of each round, over the whole list. It also means some pieces only begin to be quartered a few rounds late, so I raise `kMaxLevels` from 10 to 16 as slack. The piece limit still stops runaway growth.

That limit needs a new meaning. As a cap on the total, it would again refuse any list that is large to begin with. I count `kMaxPieces` as triangles beyond the number given, so the budget is the starting count plus 65536. A round whose surviving pieces exceed this budget is discarded and the previous list is kept, so the result is always a complete level. The discarded round holds at most four times the pieces it started from, so memory stays bounded too. A triangle that still does not fit at that point is left out, as now.

The whole loop fits naturally inside `splitAll`, because the same pass that finds failing triangles also yields the edges to cut, and an empty collection means the work is finished. `prepare` then makes a single call. The signature of `splitAll` stays as declared, and so does that of `prepare`, which the render backend calls with its vertices, indices, texture size and output size. The backend needs no change. The class description in the header still says that the whole list is split into quarters, so that sentence should be corrected separately.

Degenerate input needs a thought. An edge whose ends coincide has a midpoint at the same position, so cutting it does no harm beyond an extra piece. A NaN in a uv probably makes a triangle fail the check in every round. It would then be quartered until a limit stops it and dropped at the end, while the triangles around it survive.

A test should pin down the large-list case: many small triangles plus one wide one, expecting the wide one's visible area to be covered and the total to grow by only a few. A second should put a small triangle against an edge of an oversized one and check that each vertex lying on the shared edge appears on both sides. A third should check that every output triangle has the winding of its source, with neighbours touching cut edges on one side and on two. A list in which everything fits should still come through without any splitting.

@@ -1,6 +1,7 @@
 #include "engine/render/triangle_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelloran {
@@ -14,12 +15,22 @@
 // Its edge functions multiply two coordinate differences in half pixels; beyond this many
 // pixels from the origin the sum of two such products no longer fits 32 bits.
 constexpr float kCoordinateLimit = 8000.0f;
-// A bound on the work for absurd input; quartering six times already covers a screen-sized
-// triangle over the largest texture.
-constexpr int kMaxLevels = 10;
+// Bounds on the work for absurd input: rounds of cutting, and triangles added to the given list.
+// Quartering six times already covers a screen-sized triangle over the largest texture; the
+// other rounds are for pieces that stop fitting only after a neighbour had them cut.
+constexpr int kMaxLevels = 16;
 constexpr std::size_t kMaxPieces = 1u << 16;
 
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// An edge as its two end positions, in the same order from either side.
+using Edge = std::array<float, 4>;
+
+Edge edgeBetween(const RenderVertex& p, const RenderVertex& q) {
+  const Edge pq{p.position.x, p.position.y, q.position.x, q.position.y};
+  const Edge qp{q.position.x, q.position.y, p.position.x, p.position.y};
+  return std::min(pq, qp);
+}
 
 RenderVertex midpoint(const RenderVertex& p, const RenderVertex& q) {
   // (p + q) / 2 is the same from either end, so neighbours split their shared edge alike.
@@ -27,6 +38,25 @@
                       Color{(p.color.r + q.color.r) * 0.5f, (p.color.g + q.color.g) * 0.5f,
                             (p.color.b + q.color.b) * 0.5f, (p.color.a + q.color.a) * 0.5f},
                       (p.uv + q.uv) * 0.5f};
+}
+
+// Appends the triangle at `v`, cut at the midpoints of those of its edges found in `cuts` (sorted).
+void appendPieces(const RenderVertex* v, const std::vector<Edge>& cuts, std::vector<RenderVertex>& pieces) {
+  bool cut[3];
+  for (int k = 0; k < 3; ++k)
+    cut[k] = std::binary_search(cuts.begin(), cuts.end(), edgeBetween(v[k], v[(k + 1) % 3]));
+  const int count = static_cast<int>(std::count(cut, cut + 3, true));
+  // Turned, keeping the winding, so that a single cut edge is ab and two cut edges are ab and bc.
+  int first = 0;
+  while (count % 3 != 0 && !(cut[first] && (count == 1 || cut[(first + 1) % 3]))) ++first;
+  const RenderVertex& a = v[first];
+  const RenderVertex& b = v[(first + 1) % 3];
+  const RenderVertex& c = v[(first + 2) % 3];
+  const RenderVertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+  if (count == 0) pieces.insert(pieces.end(), {a, b, c});
+  if (count == 1) pieces.insert(pieces.end(), {a, ab, c, ab, b, c});
+  if (count == 2) pieces.insert(pieces.end(), {ab, b, bc, a, ab, c, ab, bc, c});
+  if (count == 3) pieces.insert(pieces.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -72,21 +102,34 @@
 }
 
 void TriangleGuard::splitAll() {
-  std::vector<RenderVertex> next;
-  next.reserve(std::min(splitScratch.size() * 4, kMaxPieces * 3));
-  for (std::size_t t = 0; t + 2 < splitScratch.size(); t += 3) {
-    const RenderVertex& a = splitScratch[t];
-    const RenderVertex& b = splitScratch[t + 1];
-    const RenderVertex& c = splitScratch[t + 2];
-    const RenderVertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    const RenderVertex children[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
-    for (const auto& child : children) {
-      const RenderVertex* corner[3] = {&child[0], &child[1], &child[2]};
-      if (offOutput(corner)) continue;
-      next.insert(next.end(), std::begin(child), std::end(child));
+  const std::size_t budget = splitScratch.size() / 3 + kMaxPieces;
+  std::vector<Edge> cuts;
+  std::vector<RenderVertex> next, pieces;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    // Every edge of a triangle that does not fit is cut, on both of its sides.
+    cuts.clear();
+    for (std::size_t t = 0; t + 2 < splitScratch.size(); t += 3) {
+      const RenderVertex* v = &splitScratch[t];
+      const RenderVertex* corner[3] = {v, v + 1, v + 2};
+      turn(corner);
+      if (safe(corner)) continue;
+      for (int k = 0; k < 3; ++k) cuts.push_back(edgeBetween(v[k], v[(k + 1) % 3]));
     }
+    if (cuts.empty()) return;
+    std::sort(cuts.begin(), cuts.end());
+
+    next.clear();
+    for (std::size_t t = 0; t + 2 < splitScratch.size(); t += 3) {
+      pieces.clear();
+      appendPieces(&splitScratch[t], cuts, pieces);
+      for (std::size_t p = 0; p + 2 < pieces.size(); p += 3) {
+        const RenderVertex* corner[3] = {&pieces[p], &pieces[p + 1], &pieces[p + 2]};
+        if (!offOutput(corner)) next.insert(next.end(), corner[0], corner[0] + 3);
+      }
+    }
+    if (next.size() / 3 > budget) return;
+    splitScratch.swap(next);
   }
-  splitScratch.swap(next);
 }
 
 void TriangleGuard::prepare(std::span<const RenderVertex> vertices, std::span<const int> indices, Vec2 texels,
@@ -112,17 +155,8 @@
   if (allSafe) return;
   for (int k : outIndices) splitScratch.push_back(vertices[static_cast<std::size_t>(k)]);
 
-  // Rare (a huge, deeply zoomed piece): quarter every triangle until all of them fit.
-  for (int level = 0; level < kMaxLevels && splitScratch.size() / 3 * 4 <= kMaxPieces; ++level) {
-    splitAll();
-    bool fits = true;
-    for (std::size_t t = 0; fits && t + 2 < splitScratch.size(); t += 3) {
-      const RenderVertex* corner[3] = {&splitScratch[t], &splitScratch[t + 1], &splitScratch[t + 2]};
-      turn(corner);
-      fits = safe(corner);
-    }
-    if (fits) break;
-  }
+  // Rare (a huge, deeply zoomed piece): quarter what does not fit, and cut its neighbours to match.
+  splitAll();
   // What still does not fit is left out: drawn, it would read outside the texture.
   outVertices.clear();
   outIndices.clear();
